LoginServer lets a test thread ask about the newest connection while the pump thread is still working on it, but those answers rest on mixed synchronisation. GetConnectionKey reads the key bytes and their count with no synchronisation at all, so asking while the key arrives is a data race. The closed and online states depend on a separate wake-up trick. Put everything that tests observe of a connection under the server's mutex, and let one lock guard the cipher key in use. Answers, waits, scripted drops and the order of login events must stay as they are.

A LoginServer connection lives on a pump thread, while tests question it from their own threads. The state they ask about is currently protected in four ways. closed and online are atomics, sessionKey is a plain vector marked as under the server's lock, m_currentKey has its own m_keyMutex, and m_key with m_keyRead have no protection.

The unprotected pair is the actual defect. OnRead stores incoming bytes in m_key and then adds n to m_keyRead, both on the pump thread. GetConnectionKey finds the newest connection, and ConnectionKey then copies from m_key up to min(m_keyRead, kConnectionKeyLength). Newest takes the server's mutex only to fetch the pointer, so nothing orders that copy against the writes in OnRead. By the language rules this is a data race, even if it usually goes unnoticed.

A caller that first waits for a signal is probably safe, because recording that signal comes after the key and passes through a lock. A test that asks as soon as a connection exists has no such ordering, and the accessor gives no hint that it needs any. One client test checks that GetConnectionKey returns 4 bytes, so this accessor is in real use.

The atomics are not racy, but they are awkward. A waiter tests its predicate under m_mutex, while closed and online change outside it. Notify therefore has to take and release m_mutex around nothing before it calls notify_all; otherwise a waiter could miss the wake-up between its check and its wait. That works only while each place that sets a flag remembers to call Notify afterwards, and the sequence of Disconnect, closed = true and Notify is written out in OnClosed, in Drop and in both scripted drop cases.

I settle on two locks with separate jobs. The server's m_mutex guards what tests observe: closed, online, connectionKey and sessionKey. The connection's keySwitch guards the cipher key in use. m_keyMutex then has no job left and goes away, and so do the atomics and their include.

The smallest repair would be to make m_keyRead atomic. With the right ordering that could even be correct, since the bytes are written before the count. It would, however, add one more rule to a class that already has too many, and a reader would have to work out why the array itself needs no lock. Plain fields under the mutex that the waits already hold are easier to check.

For the connection key I keep m_key and m_keyRead as the pump's private assembly buffer. After each successful read, OnRead builds a vector of the bytes received so far and stores it in connectionKey under m_mutex. Take a key that arrives as 3 bytes and then 1. At present m_keyRead goes from 0 to 3 to 4, and a concurrent ConnectionKey call races with both steps. With the new lines connectionKey goes from empty to 3 bytes to 4 bytes, and GetConnectionKey returns exactly one of those three values, whole. The meaning of the accessor, the bytes received so far, is unchanged.

The rekey still happens only once the fourth byte is in, and it uses that same vector. It now runs with keySwitch held, which makes keySwitch sufficient for CurrentKey: the other rekey, at the end of the login, already holds it. The lock is released before the block parsing in the base class starts. This matters because a pologin parsed in that same call takes keySwitch again, and std::mutex is not recursive. SendBlock is the user of CurrentKey and has to hold keySwitch for the whole send, so I state that requirement at the function.

Lock order needs care, because m_mutex is now taken in more places. GoOnline takes m_mutex while its caller holds keySwitch, which is the order that already arises today when Notify is called there. None of the new code takes keySwitch with m_mutex held, so I introduce no cycle. HangUp calls Disconnect before it locks m_mutex, because Disconnect enters the handler's own locks and nothing should be called out of the server with its mutex held.

HangUp replaces the four written-out endings. It closes the socket, sets closed under the lock and then notifies. Take a script that drops at login while a test sits in WaitClosed. Today the atomic changes first, and the empty locked scope makes the later notify_all safe. With HangUp the flag changes under the same mutex that the waiter checks it with, so the waiter either sees true at its check or is already waiting when the notification comes. WaitClosed returns true either way.

Notify can then shrink to the notify_all call. This is sound only if every condition that a wait tests changes under m_mutex. For closed and online that now holds through HangUp and GoOnline. The received signals and the connection list probably satisfy it already, since they are plain vectors shared between threads, and I check that before dropping the empty scope.

GoOnline keeps the order that matters at the end of the login: the acknowledgement goes out under the old key, the connection is rekeyed, and only then does online become true and the waiters wake. A client session test calls WaitOnline before it goes on, and setting the flag any earlier would let that wait return before the switch. As keySwitch remains held across the whole sequence, a sender that takes it also falls wholly before or wholly after the change.

Two small cases are worth stating. Drop without any connection currently calls Notify although nothing has changed; it now does nothing, and a waiter cannot tell the difference because its predicate would still be false. A connection that was online and is then closed keeps online true, as it does now, because HangUp touches only closed. Whether IsOnline ought to turn false at that point is a separate question, and I leave it alone.

A test should send the connection key from a raw socket as 3 bytes and then 1, call GetConnectionKey repeatedly in between, and accept only results of 0, 3 or 4 bytes that are a prefix of what was sent. Run under a thread sanitizer, that pins down the race itself. The existing checks on WaitClosed after a drop and WaitOnline after a login cover the rest, since their results must not move.

@@ -3,7 +3,6 @@
 #include "peer/login_server.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
 
@@ -43,9 +42,18 @@
         return;
       }
       m_keyRead += n;
+      const std::vector<uint8_t> received(m_key, m_key + m_keyRead);
+      {
+        std::lock_guard<std::mutex> lock(m_server.m_mutex);
+        connectionKey = received;
+      }
       if (m_keyRead < kConnectionKeyLength)
         return;
-      Rekey(std::vector<uint8_t>(m_key, m_key + kConnectionKeyLength));
+      {
+        // Released before any block is parsed: a pologin handled below takes it again.
+        std::lock_guard<std::mutex> switching(keySwitch);
+        Rekey(received);
+      }
       if (!HasPendingData())
         return;
     }
@@ -67,13 +75,8 @@
 
   void OnSignal(YMPHandlerBase*, YMPSignal* signal, bool&) override { m_server.HandleSignal(*this, *signal); }
   void OnBinary(YMPHandlerBase*, const uint8_t*, size_t) override {}
-  // Sets closed and notifies so that WaitClosed wakes. This is also reached from OnRead when the
-  // key cannot be read.
-  void OnClosed(YMPHandlerBase*) override {
-    Disconnect();
-    closed = true;
-    m_server.Notify();
-  }
+  // This is also reached from OnRead when the key cannot be read.
+  void OnClosed(YMPHandlerBase*) override { HangUp(); }
   void OnError(YMPHandlerBase*) override {
     {
       std::lock_guard<std::mutex> lock(m_server.m_mutex);
@@ -85,38 +88,55 @@
   void OnConnected(YMPHandlerBase*, int) override {}
   void OnTick(YMPHandlerBase*) override {}
 
-  // The cipher and its recorded copy change together under m_keyMutex, so CurrentKey called from a
-  // test thread names the key actually in use.
+  // Ends the connection, whether the client, the script or a test asks for it, and wakes
+  // WaitClosed. Disconnect takes the handler's own locks, so it runs outside the server's.
+  void HangUp() {
+    Disconnect();
+    {
+      std::lock_guard<std::mutex> lock(m_server.m_mutex);
+      closed = true;
+    }
+    m_server.Notify();
+  }
+
+  // Switches to the session key and only then reports the connection online, so WaitOnline never
+  // returns before the rekey. The caller holds keySwitch.
+  void GoOnline(const std::vector<uint8_t>& key) {
+    Rekey(key);
+    {
+      std::lock_guard<std::mutex> lock(m_server.m_mutex);
+      online = true;
+    }
+    m_server.Notify();
+  }
+
+  // The cipher and its recorded copy change together, so CurrentKey names the key actually in
+  // use. The caller of either holds keySwitch.
   void Rekey(const std::vector<uint8_t>& key) {
-    std::lock_guard<std::mutex> lock(m_keyMutex);
     SetCypherKey(key);
     m_currentKey = key;
   }
-  std::vector<uint8_t> CurrentKey() const {
-    std::lock_guard<std::mutex> lock(m_keyMutex);
-    return m_currentKey;
-  }
-
-  // Returns only the key bytes received so far; after two bytes, the result is a two-byte vector.
-  std::vector<uint8_t> ConnectionKey() const {
-    return std::vector<uint8_t>(m_key, m_key + std::min(m_keyRead, kConnectionKeyLength));
-  }
-
-  // These are atomic because test threads read them through Newest without holding the
-  // connection's locks.
-  std::atomic<bool> closed{false};
-  std::atomic<bool> online{false};
-  // Held across the login's last answer and the re-keying after it, so a
-  // test thread that reacts to that answer never sends under the old key.
+  const std::vector<uint8_t>& CurrentKey() const { return m_currentKey; }
+
+  // What tests observe of the connection. All four are guarded by the server's m_mutex, the one
+  // its waits hold while they check.
+  bool closed = false;
+  bool online = false;
+  std::vector<uint8_t> connectionKey; // the bytes received so far, at most four
+  std::vector<uint8_t> sessionKey;
+
+  // Guards the cipher key in use. Held across the login's last answer and
+  // the re-keying after it, so a test thread that reacts to that answer
+  // never sends under the old key. Taken before the server's m_mutex, never
+  // after it.
   std::mutex keySwitch;
-  std::vector<uint8_t> sessionKey; // under the server's lock
 
 private:
   LoginServer& m_server;
+  // The key as it is being read: pump thread only.
   uint8_t m_key[kConnectionKeyLength] = {};
   size_t m_keyRead = 0;
-  mutable std::mutex m_keyMutex;
-  std::vector<uint8_t> m_currentKey;
+  std::vector<uint8_t> m_currentKey; // under keySwitch
 };
 
 class LoginServer::Acceptor : public SocketTCP, public SocketBase::EventSink {
@@ -214,13 +234,9 @@
   m_onReceived = std::move(listener);
 }
 
-// The empty locked scope matters because closed and online change outside m_mutex. Taking the lock
-// before notifying ensures that a waiter which just found its predicate false is already waiting
-// when notify_all arrives.
-void LoginServer::Notify() {
-  { std::lock_guard<std::mutex> lock(m_mutex); }
-  m_changed.notify_all();
-}
+// Call it after the change, which must have been made under m_mutex: a waiter that just found its
+// predicate false is then already waiting when notify_all arrives.
+void LoginServer::Notify() { m_changed.notify_all(); }
 
 void LoginServer::Record(const YMPSignal& signal) {
   {
@@ -278,39 +294,40 @@
   return m_connections.empty() ? nullptr : m_connections.back().get();
 }
 
-// Looks only at the newest connection, and returns false when there is none.
+// This and the five functions below look only at the newest connection, and read its fields under
+// m_mutex. Without a connection the states are false and the keys empty.
 bool LoginServer::IsClosed() const {
-  Connection* connection = Newest();
-  return connection && connection->closed.load();
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return !m_connections.empty() && m_connections.back()->closed;
 }
 
 bool LoginServer::WaitClosed(int timeoutMs) const {
   std::unique_lock<std::mutex> lock(m_mutex);
   return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return !m_connections.empty() && m_connections.back()->closed.load(); });
-}
-
+                            [&] { return !m_connections.empty() && m_connections.back()->closed; });
+}
+
+// Returns only the key bytes received so far; after two bytes, the result is a two-byte vector.
 std::vector<uint8_t> LoginServer::GetConnectionKey() const {
-  Connection* connection = Newest();
-  return connection ? connection->ConnectionKey() : std::vector<uint8_t>();
-}
-
-// Read under the lock because HandleLogin writes it there. It stays empty until a login is
-// accepted on the newest connection.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return m_connections.empty() ? std::vector<uint8_t>() : m_connections.back()->connectionKey;
+}
+
+// It stays empty until a login is accepted on the newest connection.
 std::vector<uint8_t> LoginServer::GetSessionKey() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_connections.empty() ? std::vector<uint8_t>() : m_connections.back()->sessionKey;
 }
 
 bool LoginServer::IsOnline() const {
-  Connection* connection = Newest();
-  return connection && connection->online.load();
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return !m_connections.empty() && m_connections.back()->online;
 }
 
 bool LoginServer::WaitOnline(int timeoutMs) const {
   std::unique_lock<std::mutex> lock(m_mutex);
   return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return !m_connections.empty() && m_connections.back()->online.load(); });
+                            [&] { return !m_connections.empty() && m_connections.back()->online; });
 }
 
 int LoginServer::GetProbesReceived() const {
@@ -381,14 +398,10 @@
   return connection && connection->SendRaw(bytes);
 }
 
-// Marks the connection closed directly instead of through OnClosed. Notify runs even when there is
-// no connection.
+// Does nothing when there is no connection.
 void LoginServer::Drop() {
-  if (Connection* connection = Newest()) {
-    connection->Disconnect();
-    connection->closed = true;
-  }
-  Notify();
+  if (Connection* connection = Newest())
+    connection->HangUp();
 }
 
 // The signal is recorded before any answer, so waiters see it even when the script stays silent or
@@ -480,11 +493,9 @@
   // Nothing is sent and the connection stays open.
   case LoginScript::e_silent:
     return;
-  // The connection is closed with no answer; waiters are notified so that WaitClosed wakes.
+  // The connection is closed with no answer.
   case LoginScript::e_drop:
-    connection.Disconnect();
-    connection.closed = true;
-    Notify();
+    connection.HangUp();
     return;
   }
   SendLoginAck(connection, ack, script.plainAck);
@@ -529,9 +540,7 @@
     // connection has been rekeyed.
     std::lock_guard<std::mutex> switching(connection.keySwitch);
     connection.SendSignal(ack);
-    connection.Rekey(sessionKey);
-    connection.online = true;
-    Notify();
+    connection.GoOnline(sessionKey);
     return;
   }
   case LoginScript::e_refuse:
@@ -543,9 +552,7 @@
   case LoginScript::e_silent:
     return;
   case LoginScript::e_drop:
-    connection.Disconnect();
-    connection.closed = true;
-    Notify();
+    connection.HangUp();
     return;
   }
 }
